Confirming a parameter's in-place edit box without changing its text can still alter the parameter. The box shows the value as formatted text, and that text may stand for a slightly different number. A value of 2.3562, for example, shows as 3π/4. Confirming a text identical to the one shown should succeed, keep the stored value and add no undo step, so that merely visiting the box is harmless.

In-place editing starts from ParameterValueText, which runs FormatNumber over the stored value and precision and puts the result in a text node. SetParameterFromText later parses the edited text and calls the undoable SetParameterValue whenever the parsed double differs from the stored one. That comparison assumes that formatting followed by parsing returns the same double, which FormatNumber does not promise. It writes multiples of pi as fractions, and the pi test it probably relies on, FormatPiMultiple, accepts anything within a thousandth of a step of π/12, which is about 0.00026.

Take a parameter holding 2.3562. It lies about 0.0000055 from 3π/4, so the box shows 3π/4. If the user presses Enter at once, ParseNumericText returns roughly 2.35619449, the inequality holds, and the parameter is redefined with an undo step that nobody asked for. With the new check the edited text equals the shown text, so the function returns 1 and the value stays 2.3562. If the user types 2.5 instead, the texts differ, the numbers differ, and the value is set in one undo step as it is today.

I compare texts rather than loosen the numeric comparison. A tolerance wide enough for the pi case would also swallow deliberate small changes, such as replacing 2.3562 with 2.3561. The text is what the user saw, so an identical text is the best evidence that nothing was edited. To keep both sides in agreement, the formatting moves into one helper, ShownValueText, which ParameterValueText uses to build its node and SetParameterFromText uses for the comparison. If each function had its own FormatNumber call, a later change to the buffer size or the precision could make them disagree without any warning.

The check comes after ParseNumericText, so a text that is no number still returns 0, even if it happens to be what the box shows. The numeric comparison stays for texts that are spelled differently but mean the same, for example 1.0 typed over a shown 1. There is one trade-off: typing 3π/4 on purpose over a parameter at 2.3562 now leaves it at 2.3562, because that text cannot be told apart from an untouched one. I accept this, since the box would look the same either way. The shown text is formatted again at confirmation, so if the value has moved meanwhile and its text differs, the confirmed text is applied as it is now.

A test should make a parameter of 2.3562, pass the node from ParameterValueText straight back to SetParameterFromText, and expect 1, an unchanged value and an unchanged undo position. It should then confirm that a different number still changes the value with one undo step, and that a text that is no number still gives 0. No signature changes, so callers need no adjustment.

@@ -161,6 +161,15 @@
   return recorded;
 }
 
+// The value as a parameter shows it, with its precision. Editing in place starts from this text and
+// compares the edited one with it, so both have to come from here.
+std::u16string ShownValueText(const GObj* parameter) {
+  const MeasurementPart& part = *MeasurementPartOf(parameter);
+  char16_t text[64] = {};
+  FormatNumber(text, part.value, 64, part.precision);
+  return text;
+}
+
 }  // namespace
 
 int RunParameterDialog(int32_t* precision, GObj* parameter, GenusIndex* genus, char16_t* name, int32_t capacity,
@@ -346,10 +355,8 @@
 
 MfsNode* ParameterValueText(GObj* parameter) {
   if (!parameter || parameter->classIndex != ObjClass::kCalculation || !IsParameter(parameter)) return nullptr;
-  const MeasurementPart& part = *MeasurementPartOf(parameter);
-  char16_t text[64] = {};
-  FormatNumber(text, part.value, 64, part.precision);
-  return NewTextNode(nullptr, text, static_cast<int32_t>(std::char_traits<char16_t>::length(text)));
+  std::u16string text = ShownValueText(parameter);
+  return NewTextNode(nullptr, text.data(), static_cast<int32_t>(text.size()));
 }
 
 int SetParameterFromText(GObj* parameter, const MfsNode* edited) {
@@ -365,7 +372,12 @@
   const std::u16string text = QString::fromUtf8(utf8.data(), length).toStdU16String();
   double value = 0;
   if (!ParseNumericText(text.c_str(), &value, nullptr)) return 0;
-  // A text that reads back as the same value is accepted without an undo step.
+  // The shown text need not read back as the exact value: 2.3562 is shown as three quarters of pi,
+  // which is 2.35619... A text left as it was shown is therefore no change, whatever number it
+  // gives, and the parameter keeps its value.
+  if (ShownValueText(parameter) == text.c_str()) return 1;
+  // Another text that reads back as the same value is accepted without an undo step too, such as
+  // 1.0 typed over 1.
   if (value != MeasurementPartOf(parameter)->value) SetParameterValue(parameter, 1, value);
   return 1;
 }
